DownloadWithEtag can lose a good target file. When the temp folder is on another volume, the final move is a copy straight over the target, and its size is compared only afterwards, so a copy that breaks off has already destroyed the old file. A disk write that fails during the transfer is also ignored, so without a validator a shortened body is accepted and its ETag stored.

The old file should stay untouched until the new one is complete in the target's folder. A body that was not fully written should count as a failed download.

DownloadWithEtag streams the response body to a temporary file, closes it, and for status 200 judges it in one expression. The file must have a non-zero size, the validator must accept it if there is one, MoveFileExW must move it over request.target, and the size of request.target must then equal the measured size. Two things in this sequence are weaker than they look.

The first is the move. It passes MOVEFILE_REPLACE_EXISTING together with MOVEFILE_COPY_ALLOWED, because the temp folder may be on a different volume from the target. In that case the system cannot rename and has to copy the bytes onto the target. The size comparison that follows detects a short copy, but by then the previous file has been overwritten. The function correctly returns false, yet the caller is left without the file it had before.

Take a temporary file of 9000 bytes whose copy ends at 4000 bytes. Under the present lines the target now has 4000 bytes, the comparison with 9000 fails, ok is false, and the guard forgets the ETag. If the process dies during the copy, the comparison does not even run. Either way the old content is gone, although nothing was wrong with it.

The second weakness is the write callback. It adds count to received, calls file.write and never looks at the state of the stream. Its comment says that the size check and the validator judge the file afterwards. But the size check is only size != 0, where size is measured from the temporary file itself, so it never meets the number of bytes that arrived.

Suppose a body of 1000 bytes arrives, the disk takes only 600 of them, and request.validator is null. Today size is 600, the move succeeds, the target also measures 600, ok becomes true and WriteEtag stores the ETag of the full body. Later requests then send that ETag, and a server with an unchanged file answers 304, so the shortened file can stay for a long time. UpdateCatalog does set a validator, so its catalogue is probably protected, but DownloadWithEtag allows the validator to be absent.

For the write problem I want one object that owns the stream, the byte count and the limit, because the verdict needs all three. BodyFile opens the temporary file, and Append takes a chunk, refuses it if it would pass the limit, and also refuses it if the stream cannot write it. IsWhole then requires a non-zero count, a stream without errors, and a file on disk whose size equals that count.

With this, a failed write makes the callback return 0, exactly as an oversized body already does. libcurl ends the transfer, perform fails, and the catch block sets ok to false. Downloading the rest of a body that can no longer be stored has no value. The limit rule itself keeps its meaning: with a limit of 100 and 90 bytes received, a chunk of 20 is refused and a chunk of 10 is accepted, before and after.

Stopping in the callback is not enough on its own, because std::ofstream buffers. A small body may sit in the buffer until close, so the failure can first appear there. That is why Close comes before IsWhole, and why IsWhole checks both the stream state and the real file size. In the example with 1000 and 600 bytes, the download now returns false, whether the error shows up during a write or at close.

For the move, I considered streaming directly to a work file beside the target, which would need only one rename. However, the temporary file is opened before the response status is known, so even a 304, which merely keeps the old file, would have to create a file in the target's folder. A refresh that works today against a folder it cannot write to would start to fail. Unchecked bodies would also be written next to the real data.

So I keep the temp folder for the transfer and put a staging step in front of the replacement. InstallFile first moves the checked file to a name in the target's own folder, still with MOVEFILE_COPY_ALLOWED, and compares the size there. Only then does it rename the staged file over the target, without permission to copy. With the 9000-byte file and the copy that ends at 4000, the comparison fails on the staged file and the target is never touched.

PartFileName from core/paths.h already gives a suitable staging name: the target's path followed by the process and thread numbers and ".part". Writers in different processes or threads therefore do not share a staged file. If an earlier process left one under the same name, MOVEFILE_REPLACE_EXISTING in the first move overwrites it. I also pass MOVEFILE_WRITE_THROUGH in that move, so that a copy is flushed before the rename makes it the live file.

DownloadGuard has to know the staged name too, since a failed copy or a failed rename can leave a file there. Its destructor deletes both names. After a success neither exists any more, and the failed DeleteFileW calls do no harm, as is already the case for the temporary file today. BodyFile must be closed on the exception path as well, before the guard runs, because Windows may refuse to delete a file that is still open.

There are costs I accept. For a moment the target's folder holds the old and the new file together, so it needs free space for both, and the account must be able to create a file there. The staged path is also a little longer than the target's, which could matter for a path close to the system limit. In each of these cases the outcome is a false result with the old file intact, which is the better way to fail.

Tests should pin the visible results. A 200 with a valid body should leave the new content and no ".part" file in the folder. A target path that is itself a folder makes the final rename fail, which should give false and again leave no staged file. A body exactly at maxBytes should still pass, and one byte more should fail with the old content unchanged. A failing disk is hard to provoke portably, so that path probably depends on review or on a small full volume.

@@ -2,11 +2,12 @@
  * Refreshes the catalogue over HTTP with ETag revalidation. UpdateCatalog takes the catalogue
  * mutex, reads the content host from data/vemo.ini, builds the URL and passes a DownloadRequest to
  * DownloadWithEtag, which streams the body to a file named after the target in the temp folder,
- * checks its size and the validator, and moves it over the target. The stored ETag, kept in the
+ * checks that it is whole and passes the validator, stages it beside the target and renames it over
+ * the target, so a failed copy leaves the old file in place. The stored ETag, kept in the
  * ini's "etag" section under the target's file name, is sent as If-None-Match only while the
  * target exists, and a 304 keeps the old file after validating it again. DownloadGuard deletes the
- * temporary file on every exit after it is opened and forgets the ETag when the download did not
- * succeed, so the next request is unconditional.
+ * temporary and staged files on every exit after the first is opened and forgets the ETag when the
+ * download did not succeed, so the next request is unconditional.
  */
 #include "engine/catalog_refresh.h"
 
@@ -92,16 +93,69 @@
   return header;
 }
 
-// Lives for one download once the temporary file is open: deletes it at the end
-// and, unless the download was committed, forgets the stored ETag.
+// The temporary file one response body is streamed to. It counts the bytes it accepts and keeps
+// the stream's error state, so a body cut by a failing disk is told from a whole one.
+class BodyFile {
+ public:
+  BodyFile(const std::wstring& path, std::uint64_t limit)
+      : path_(path),
+        limit_(limit),
+        file_(std::filesystem::path(path), std::ios::out | std::ios::binary) {}
+
+  bool IsOpen() const { return file_.is_open(); }
+  std::uint64_t Received() const { return received_; }
+
+  // False when the chunk would pass the limit or cannot be written.
+  bool Append(const char* data, size_t count) {
+    // received_ never exceeds limit_, so the subtraction cannot wrap: with limit 100 and 90
+    // received, a 20-byte chunk is refused.
+    if (count > limit_ - received_ || !file_.write(data, static_cast<std::streamsize>(count))) {
+      return false;
+    }
+    received_ += count;
+    return true;
+  }
+
+  // A write error that shows up only when the buffer is flushed here is kept for IsWhole.
+  void Close() { file_.close(); }
+
+  // Asked after Close: the file is not empty and holds every received byte.
+  bool IsWhole() const {
+    return received_ != 0 && file_.good() && GetFileSize64(path_) == received_;
+  }
+
+ private:
+  std::wstring path_;
+  std::uint64_t limit_;
+  std::uint64_t received_ = 0;
+  std::ofstream file_;
+};
+
+// Puts a finished file of the given size at target. When the temp folder is on another volume the
+// move is a copy, so it goes to stage, a name in the target's own folder, and is checked there.
+bool InstallFile(const std::wstring& from, const std::wstring& stage, const std::wstring& target,
+                 std::uint64_t size) {
+  if (!MoveFileExW(from.c_str(), stage.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) ||
+      GetFileSize64(stage) != size) {
+    return false;
+  }
+  // Within one folder this is a rename: on failure the old target is still there.
+  return MoveFileExW(stage.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Lives for one download once the temporary file is open: deletes it and any staged file at the
+// end and, unless the download was committed, forgets the stored ETag.
 struct DownloadGuard {
   const DownloadRequest* request;  // not owned
   bool committed;
   std::wstring name;
   std::wstring tmp;
+  std::wstring stage;
 
   ~DownloadGuard() {
     DeleteFileW(tmp.c_str());
+    DeleteFileW(stage.c_str());
     if (!committed) {
       request->RemoveEtag(name);
     }
@@ -206,13 +260,13 @@
   if (!CreateDirectories(dir)) {
     return false;
   }
-  std::ofstream file(std::filesystem::path(tmp), std::ios::out | std::ios::binary);
-  if (!file.is_open()) {
+  BodyFile body(tmp, request.maxBytes);
+  if (!body.IsOpen()) {
     return false;
   }
 
   // Built only once the temporary file is open, so its destructor always has a file to delete.
-  DownloadGuard guard{&request, false, name, tmp};
+  DownloadGuard guard{&request, false, name, tmp, PartFileName(request.target)};
   bool ok = false;
   try {
     HeaderMap headers;
@@ -233,42 +287,30 @@
       // line per call.
       return size * count;
     }));
-    // A failing disk write does not stop the transfer: the size check and the
-    // validator judge the file afterwards. A body over the limit does: a
-    // short count makes libcurl end the transfer with an error.
-    std::uint64_t received = 0;
-    easy.setOpt(curlpp::options::WriteFunction(
-        [&file, &received, limit = request.maxBytes](char* data, size_t size, size_t count) {
-          if (data != nullptr && size == 1 && count != 0) {
-            // received never exceeds limit, so the subtraction cannot wrap: with limit 100 and 90
-            // received, a 20-byte chunk gives 0, and perform then fails and ends in the catch.
-            if (count > limit - received) {
-              return size_t{0};
-            }
-            received += count;
-            file.write(data, static_cast<std::streamsize>(count));
-          }
-          return size * count;
-        }));
+    // A body over the limit and a failed disk write both end the transfer: a short count makes
+    // libcurl stop, and perform then fails and ends in the catch.
+    easy.setOpt(curlpp::options::WriteFunction([&body](char* data, size_t size, size_t count) {
+      if (data != nullptr && size == 1 && count != 0 && !body.Append(data, count)) {
+        return size_t{0};
+      }
+      return size * count;
+    }));
     if (request.progress != nullptr && *request.progress) {
       // libcurl calls the progress function only with NoProgress turned off.
       easy.setOpt(curlpp::options::NoProgress(false));
       easy.setOpt(curlpp::options::ProgressFunction(*request.progress));
     }
     easy.perform();
-    // Closed before the size check so every buffered byte is on disk.
-    file.close();
+    // Closed before IsWhole measures the file, so no byte is left in the stream's buffer.
+    body.Close();
 
     const long code = curlpp::infos::ResponseCode::get(easy);
     const bool validate = request.validator != nullptr && *request.validator;
     if (code == 200) {
-      const std::uint64_t size = GetFileSize64(tmp);
-      // MOVEFILE_COPY_ALLOWED lets the move cross volumes from the temp folder; comparing the
-      // target's size afterwards checks the copy was whole.
-      ok = size != 0 && (!validate || (*request.validator)(tmp)) &&
-           MoveFileExW(tmp.c_str(), request.target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) &&
-           GetFileSize64(request.target) == size;
+      // The ETag names the whole body, so a file that lost bytes is refused even without a
+      // validator.
+      ok = body.IsWhole() && (!validate || (*request.validator)(tmp)) &&
+           InstallFile(tmp, guard.stage, request.target, body.Received());
       if (ok) {
         // The ETag is stored only after the new file is in place.
         request.WriteEtag(name, headers[L"ETag"]);
@@ -279,7 +321,7 @@
       ok = !validate || (*request.validator)(request.target);
     }
   } catch (...) {
-    file.close();
+    body.Close();
     ok = false;
   }
   guard.committed = ok;
